When start-up fails inside openWindow and the test has no MessageBoxAnswerer alive, nothing dismisses the failure box. The test then hangs, and the "did not start" warning never appears. openWindow should get past such a box without help, and its warning should quote what the box said. A box that opens during an otherwise successful start-up should be reported too. A test that has its own MessageBoxAnswerer must keep receiving these boxes exactly as it does now. The warning about a window that did not become active should also describe the window's state, so that a failed run can be diagnosed from its output.

The comment in openWindow promises that a failed start or activation only warns, so that each test gets its window and fails on its own checks. For activation that holds, because the wait ends and qWarning runs. For start-up it holds only if somebody dismisses the failure box. QtFormWindow::start returns false once the start-up failure box has been shown, and that box is probably a modal QMessageBox that runs its own event loop until it is closed. The warning stands after the call to start, so it cannot appear while the box is open.

The only thing here that closes such a box is MessageBoxAnswerer, and openWindow neither creates one nor checks for one. A test about layout or fonts has no reason to expect a box, so it probably has no answerer. If its file system cannot be read, that test waits until the runner kills it, and the cause stays in a box that nobody reads.

The most direct remedy is to have openWindow create a MessageBoxAnswerer for the duration of start-up. It already polls every 5 ms, clicks OK, and falls back to reject when there is no OK button, so a second mechanism for closing boxes would only duplicate that. It can be a local object whose lifetime covers the call to start, and its timer goes away with it.

Creating one unconditionally would be wrong, though. A test may hold its own answerer because it wants to check the caption or the text of the box, or to look at it through lookFirst. With two answerers polling, whichever timer fires first takes the box, and the test's shown list could stay empty. So openWindow has to know whether another answerer is alive, and it should step in only when there is none.

The class declaration sits in the header and has no destructor to hook into, and I want to leave the header alone. A file-local counter does the job: the constructor increments it, and a handler on the object's destroyed signal decrements it. QObject emits destroyed from its own destructor, so the decrement happens however the answerer ends, including when it is a local in a test function. All of this probably runs on the GUI thread, where widgets have to live anyway, so a plain int is enough.

The warning also needs the text of the box. Reading it from the temporary answerer would work only when openWindow created one. If the test's own answerer took the box, the warning would be as mute as it is today. I prefer a file-local list to which answerOpenBox adds one line per box, next to shown.push_back, whichever answerer handles it. openWindow remembers the length of the list before start and reports what was added since. The list grows over a test run, but only by one short string per box.

Take a start-up failure whose box has the caption Application Error and the text Path not found, in a test without an answerer. Under the present lines, start does not return while the box is up, and nothing is printed. With the change, the temporary answerer notes the box and clicks OK, start returns false, and the output reads "the window did not start: Application Error: Path not found". With an answerer in the test, the box lands in that object's shown list as before, and the warning carries the same text.

A second case follows from answering boxes automatically. If a box opens during start-up and start still returns true, the temporary answerer would dismiss it silently and the test would go on as if nothing had happened. Today such a test hangs, which is at least noticeable. So I warn in that case as well, with the text of the box. I do this only when the answerer is openWindow's own, because a test that brought one can inspect shown itself. If start fails and no box was noted at all, the warning says exactly that instead of ending in an empty string.

The activation warning has a similar weakness: "the window did not become active" gives the reader nothing to work with. The usual explanations are easy to ask Qt for at that moment: whether the window is visible and exposed, whether a modal window is in the way, which window of the program is active, and which platform plugin is running. For a visible, exposed window with no active window on the offscreen plugin, the text becomes "the window did not become active: visible, exposed, no window of the program active, on platform offscreen".

I keep the order of steps in openWindow. After a failed start it still calls showCentred and activateWindow and still returns the window, which is the path a test with its own answerer already takes. Whether a window without a form copes with everything a test does next is a separate matter that would have to be checked in QtFormWindow. The temporary answerer does not outlive start-up, so a box that opens later is still the test's to expect.

Both warnings keep their opening words, but the text after them is new. A test that expects either message literally through QTest::ignoreMessage would need a pattern instead. I think that is unlikely, since these warnings signal a broken setup. Tests that call start on a window directly with handOver are not affected, because the help is given in openWindow only.

A test should pin down three things. With a file system that fails on start-up and no answerer, openWindow returns and the warning contains the text of the box. With a live answerer, its shown list holds the box and keeps its caption. After that answerer is destroyed, another failing openWindow still returns, which shows that the count went back to zero.

@@ -4,7 +4,8 @@
  * control table, and recordWindowUpdates appends a label to a list whenever a model or label
  * signals a change. linesOf, entriesOf and textsOf turn program strings into a QStringList through
  * displayText. MessageBoxAnswerer polls every 5 ms for an open modal QMessageBox, records what it
- * shows and dismisses it.
+ * shows and dismisses it. While a test has none alive, openWindow puts one up for the length of
+ * start-up, so that a start-up failure box ends in a warning instead of blocking the test.
  */
 #include "tests/app/WindowTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QTest>
+#include <QWindow>
+
+#include <optional>
 
 namespace dorvane::testing {
 
@@ -24,14 +28,56 @@
     return [held] { return std::move(*held); };
 }
 
+namespace {
+
+// The MessageBoxAnswerers alive now, and a line for each box any of them has seen so far.
+int liveAnswerers = 0;
+QStringList boxesSeen;
+
+// Starts the window with an answerer there for the start-up failure box, which nobody else would
+// dismiss. A test's own answerer keeps that job, so its shown list misses no box.
+void startAttended(qtskin::QtFormWindow& window, const form::SystemFactory& makeSystem) {
+    std::optional<MessageBoxAnswerer> standIn;
+    if (liveAnswerers == 0) standIn.emplace();
+    const qsizetype seenBefore = boxesSeen.size();
+    const bool started = window.start(makeSystem);
+    const QStringList boxes = boxesSeen.mid(seenBefore);
+    if (!started) {
+        const QString reason = boxes.isEmpty() ? QStringLiteral("no message box was seen") : boxes.join("; ");
+        qWarning("the window did not start: %s", qUtf8Printable(reason));
+    } else if (standIn && !boxes.isEmpty()) {
+        // Only the stand-in saw the box, so the test would not learn of it otherwise.
+        qWarning("a message box opened during start-up: %s", qUtf8Printable(boxes.join("; ")));
+    }
+}
+
+// What may have kept a window from becoming active, for the warning about it.
+QString activationState(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    QStringList state;
+    state << (window.isVisible() ? "visible" : "not visible");
+    state << (handle != nullptr && handle->isExposed() ? "exposed" : "not exposed");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state << QStringLiteral("modal window \"%1\" open").arg(modal->windowTitle());
+    if (const QWidget* active = QApplication::activeWindow())
+        state << QStringLiteral("window \"%1\" active").arg(active->windowTitle());
+    else
+        state << QStringLiteral("no window of the program active");
+    state << QStringLiteral("on platform %1").arg(QApplication::platformName());
+    return state.join(", ");
+}
+
+}  // namespace
+
 std::unique_ptr<qtskin::QtFormWindow> openWindow(std::unique_ptr<platform::FileSystem> fileSystem) {
     auto window = std::make_unique<qtskin::QtFormWindow>();
-    // A failed start or activation only warns, so each test still gets its window and fails on its
-    // own checks.
-    if (!window->start(handOver(std::move(fileSystem)))) qWarning("the window did not start");
+    // A failed start or activation only warns, saying what is known of the cause, so each test
+    // still gets its window and fails on its own checks.
+    startAttended(*window, handOver(std::move(fileSystem)));
     window->showCentred();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window.get())) qWarning("the window did not become active");
+    if (!QTest::qWaitForWindowActive(window.get()))
+        qWarning("the window did not become active: %s", qUtf8Printable(activationState(*window)));
     return window;
 }
 
@@ -73,6 +119,9 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
+    // Counted until destroyed, so that openWindow knows whether a test answers boxes itself.
+    ++liveAnswerers;
+    connect(this, &QObject::destroyed, [] { --liveAnswerers; });
     connect(&timer_, &QTimer::timeout, this, &MessageBoxAnswerer::answerOpenBox);
     timer_.start(5);
 }
@@ -91,6 +140,8 @@
     seen.modality = box->windowModality();
     if (QWidget* owner = box->parentWidget()) seen.ownerCaption = owner->windowTitle();
     shown.push_back(seen);
+    // Noted for openWindow too, whichever answerer got the box.
+    boxesSeen << QStringLiteral("%1: %2").arg(seen.caption, seen.text);
     // The box lives until its event loop gets control back, which is after this call.
     if (lookFirst) lookFirst(*box);
     // lookFirst may already have closed the box, and then nothing more is done; otherwise OK is
